The byte layout of the two payment records, transfer and collection, is scattered over the reader as bare numbers. The position of a transfer's amount alone is written in four places, and the last byte of each record is a separate constant that has to be kept in step by hand. If one copy is corrected and another is missed, a payment could be read from one place and judged by another. Describe each record's layout in one place, and have reading, fault checks and the cut-transfer test follow that description. Payments, amounts and fault reasons must stay as they are today.

`ReadAs` does two jobs at once. It copies the fields of a bank record into a `VelmontPayment`, and it decides whether the record is sound enough to book. Both jobs need to know where each field stands, and today each job spells that out for itself in literal byte positions.

The transfer amount shows the problem best. Its position, byte 44 for 12 bytes, appears in `amountAt` and `amountLength`, again in the `t.field(44, 12)` call that produces `p.amount`, a third time in the `reads` list, and a fourth time in `MayBeTransfer`. The transfer date at 19 for 8 bytes is also written four times: in the field read, in `numbers`, in `reads` and in `MayBeTransfer`. Nothing ties these copies together.

The ends of the records are looser still. `kTransferEnd` is 86 because the payer's bank code starts at 84 and has 3 bytes, and `kCollectionEnd` is 53 because the channel starts at 46 and has 8. Those sums are done in somebody's head. If a field at the end were widened, `brokenBy` would go on ignoring a control byte in the new part until someone remembered the constant.

The consequence of a missed copy is not a crash but a wrong answer about money. The amount could be read from the right bytes while its damage is looked for in the wrong ones, so a bad record would be booked or a good one would land on the not-booked list. The present numbers agree with each other, so I am not correcting a wrong result. I am removing the way to get one.

I will give each kind of record one constant description, `kTransferLayout` and `kCollectionLayout`, made of small `Span` values that hold a first byte and a length. `ReadAs` then takes a layout instead of a `bool`, so its callers say which record they mean. The byte that tells the kind, 57, belongs to neither layout because it is read before a layout is chosen, so it becomes a span of its own, `kKind`.

The virtual account number can be described more tightly than its parts are now. In both records it is 16 bytes: 7 of collection code, 8 of account and 1 last digit. From 58 that gives 58, 65 and 73; from 17 it gives 17, 24 and 32. These are exactly the positions in use today, so the layout stores the whole number and derives the three parts from it. The rule that `receNo` must have 16 characters can then use the same length.

I considered named integer constants for every position, in the manner of `kKindAt`. That would stop the literals from repeating, but the two branches would still have to build `numbers` and `reads` by hand, and it would be as easy as before to leave a field out of one list. A table of fields with a role for each would go further, but reading would then have to look fields up by role, which is more machinery than two fixed records deserve.

With layouts in place, the function splits naturally. `ReadFields` fills in what the record says, `JudgeRecord` sets `codeWhole`, `amountUnknown` and `fault`, and `ReadAs` runs one after the other. The dates, the channel, the number, the code and the 15 for `corpAmt` are read alike for both kinds, so they leave the two branches. What stays in the branches is what really differs: the receipt source, the scale of the amount, and the fee of 17 for another bank's transfer.

Order matters in the list that goes to `firstDamage`. A double-byte character can straddle the edge of two neighbouring fields, and both may then report the same damaged byte. In that case the first entry probably decides the reason. Today's lists run in the order of the record, whereas the amount stands before the number in a transfer and after it in a collection record. I therefore sort the entries by their first byte, which gives the same sequence as today for both kinds.

The list of digit fields keeps its contents and order as well: code, amount, transaction date, and then the payer's bank for a transfer or the receipt date for a collection record. A transfer has a single date serving as both, so it must not be entered twice. The collection channel stays out of the damage list, because it is compared with the word "POST" instead and can be cut or damaged in its own way.

Take a transfer whose amount field is `000000025005`. At present `t.field(44, 12)` gives that text, `Number` makes 25005 of it, and dividing the raw value by 10 gives 2500.5. With the layout, `FieldOf(t, layout.amount)` reads the same 12 bytes and the same division gives 2500.5. A collection amount of `000002020` is read from 33 for 9 bytes and stays 2020 before the payer's fee, both now and afterwards.

Now take a collection record with a control byte at 50 and text after it. Today `brokenBy(53)` is true and the fault is `BadLength`. The new `lastRead` takes the largest last byte among 8, 16, 53, 41, 32 and the -1 of the empty bank field, which is again 53, so the fault is the same. For a transfer the largest is 86. The damage test changes its form only: `damage < amountAt + amountLength` and `damage <= amount.last()` both accept bytes up to 55 in a transfer and up to 41 in a collection record.

`MayBeTransfer` has to follow too, since it judges a record of unknown kind by the date and amount positions of a transfer. It will take both from `kTransferLayout`. The comment about two dates at 1-16 repeats positions that the collection layout now states, so I will word it without them. The split of the account into a two-byte prefix and six further digits concerns the institution and not the record, so it stays where the account is read.

The payment import and the bank history report both read records through these functions, so the outward signatures stay the same. Tests should pin one sound record of each kind with all its fields, then one with a byte outside ASCII in each field to hold the reasons, including a character across the edge between code and account. A control byte at the last byte read and one just past it would hold the derived ends.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 using bankrec::Field;
 
 namespace {
@@ -33,87 +35,149 @@
 
 using Digits = bankrec::Text::Digits;
 
-constexpr int kKindAt = 57;
-// The last byte each layout reads.
-constexpr int kTransferEnd = 86;
-constexpr int kCollectionEnd = 53;
-
-VelmontPayment ReadAs(const bankrec::Text& t, bool transfer, bool hasPrefix, const QString& velmontBankNo)
+// A field of a record: its first byte (from 1) and its length in bytes.
+struct Span {
+    int at = 0, length = 0;
+    constexpr int last() const { return at + length - 1; }
+};
+
+// Where a record of one kind holds the fields a payment reads.
+struct RecordLayout {
+    bool transfer = false;
+    Span tranDate, receDate;  // a transfer has one date for both
+    Span channel, amount;
+    Span number;     // the virtual account number: collection code, account, a last digit
+    Span payerBank;  // empty in a collection record
+
+    constexpr Span code() const { return {number.at, 7}; }
+    constexpr Span account() const { return {number.at + 7, 8}; }
+    constexpr Span lastDigit() const { return {number.last(), 1}; }
+    // The last byte the layout reads.
+    constexpr int lastRead() const
+    {
+        return std::max({tranDate.last(), receDate.last(), channel.last(), amount.last(), number.last(),
+                         payerBank.last()});
+    }
+};
+
+constexpr RecordLayout kTransferLayout = {
+    .transfer = true, .tranDate = {19, 8}, .receDate = {19, 8}, .channel = {40, 4},
+    .amount = {44, 12}, .number = {58, 16}, .payerBank = {84, 3}};
+constexpr RecordLayout kCollectionLayout = {
+    .transfer = false, .tranDate = {1, 8}, .receDate = {9, 8}, .channel = {46, 8},
+    .amount = {33, 9}, .number = {17, 16}, .payerBank = {}};
+// The kind of a record, read before its layout is known.
+constexpr Span kKind = {57, 1};
+
+QString FieldOf(const bankrec::Text& t, const Span& f) { return t.field(f.at, f.length); }
+
+// The fields of digits the payment reads: one cut short makes the record cut.
+QList<QPair<int, int>> NumberFields(const RecordLayout& layout)
+{
+    QList<QPair<int, int>> numbers;
+    for (const Span& f : {layout.code(), layout.amount, layout.tranDate,
+                          layout.transfer ? layout.payerBank : layout.receDate})
+        numbers << QPair<int, int>(f.at, f.length);
+    return numbers;
+}
+
+// The fields it reads that a byte can damage (of digits, or marks of text), in the order of the
+// record, with the reason a record damaged there gets. A collection record's channel is none of
+// them: it is judged as a word.
+QList<bankrec::Text::Read> DamageFields(const RecordLayout& layout)
+{
+    QList<bankrec::Text::Read> reads;
+    const auto add = [&reads](const Span& f, const QString& reason, bool text = false) {
+        reads << bankrec::Text::Read{f.at, f.length, reason, text};
+    };
+    add(layout.tranDate, NotBookedReason::BadDate);
+    add(layout.amount, NotBookedReason::BadAmount);
+    add(layout.code(), NotBookedReason::BadNumber);
+    add(layout.account(), NotBookedReason::BadAccount);
+    add(layout.lastDigit(), NotBookedReason::BadNumber);
+    if (layout.transfer) {
+        add(layout.channel, NotBookedReason::BadLength, true);
+        add(layout.payerBank, NotBookedReason::BadLength);
+    } else {
+        add(layout.receDate, NotBookedReason::BadDate);
+    }
+    std::sort(reads.begin(), reads.end(),
+              [](const bankrec::Text::Read& a, const bankrec::Text::Read& b) { return a.at < b.at; });
+    return reads;
+}
+
+// What the fields of the record say, not judged.
+VelmontPayment ReadFields(const bankrec::Text& t, const RecordLayout& layout, bool hasPrefix,
+                          const QString& velmontBankNo)
 {
     VelmontPayment p;
-    p.transfer = transfer;
-    int seq = 0;
-    const int codeAt = transfer ? 58 : 17;
-    const int amountAt = transfer ? 44 : 33, amountLength = transfer ? 12 : 9;
-    // The fields of digits the payment reads: one cut short makes the record cut.
-    QList<QPair<int, int>> numbers = {{codeAt, 7}, {amountAt, amountLength}};
-    bankrec::Text::Word channel = bankrec::Text::Word::Other;
-    // The fields it reads that a byte can damage (of digits, or marks of text), with the reason a
-    // record damaged there gets.
-    QList<bankrec::Text::Read> reads;
+    p.transfer = layout.transfer;
+    p.tranDate = p.saveDate = FieldOf(t, layout.tranDate);
+    p.receDate = FieldOf(t, layout.receDate);
+    p.channel = FieldOf(t, layout.channel).toUpper();
+    p.receNo = FieldOf(t, layout.number);
+    p.corpCode = FieldOf(t, layout.code());
+    p.corpAmt = Currency::fromUnits(15);
     if (p.transfer) {
-        p.receDate = p.tranDate = p.saveDate = t.field(19, 8);
-        p.channel = t.field(40, 4).toUpper();
         p.receCode = p.channel == QLatin1String("ATM") ? QStringLiteral("1")
                      : p.channel == QLatin1String("OTC") ? QStringLiteral("7")
                                                          : QString();
-        p.amount = Currency::fromRaw(Number(t.field(44, 12)).raw() / 10);
-        p.receNo = t.field(58, 16);
-        p.corpCode = t.field(58, 7);
-        seq = 65;
-        p.corpAmt = Currency::fromUnits(15);
+        // The field counts tenths of a unit.
+        p.amount = Currency::fromRaw(Number(FieldOf(t, layout.amount)).raw() / 10);
         // Blanks are another bank's; a code cut short may still be the Velmont bank's.
-        p.atmAmt = t.field(84, 3) == velmontBankNo ? Currency() : Currency::fromUnits(17);
-        numbers << QPair{19, 8} << QPair{84, 3};
-        reads = {{19, 8, NotBookedReason::BadDate},        {40, 4, NotBookedReason::BadLength, true},
-                 {44, 12, NotBookedReason::BadAmount},     {58, 7, NotBookedReason::BadNumber},
-                 {65, 8, NotBookedReason::BadAccount},     {73, 1, NotBookedReason::BadNumber},
-                 {84, 3, NotBookedReason::BadLength}};
+        p.atmAmt = FieldOf(t, layout.payerBank) == velmontBankNo ? Currency() : Currency::fromUnits(17);
     } else {
-        p.tranDate = p.saveDate = t.field(1, 8);
-        p.receDate = t.field(9, 8);
-        p.receNo = t.field(17, 16);
-        p.corpCode = t.field(17, 7);
-        seq = 24;
-        p.amount = Number(t.field(33, 9));
-        p.channel = t.field(46, 8).toUpper();
+        p.amount = Number(FieldOf(t, layout.amount));
         p.receCode = p.channel == QLatin1String("POST") ? QStringLiteral("2") : QStringLiteral("6");
-        p.corpAmt = Currency::fromUnits(15);
-        numbers << QPair{1, 8} << QPair{9, 8};
-        reads = {{1, 8, NotBookedReason::BadDate},    {9, 8, NotBookedReason::BadDate},
-                 {17, 7, NotBookedReason::BadNumber}, {24, 8, NotBookedReason::BadAccount},
-                 {32, 1, NotBookedReason::BadNumber}, {33, 9, NotBookedReason::BadAmount}};
-        // The payer's fee depends on the channel: one that more bytes could make "POST" is cut, one
-        // whose start of "POST" a byte outside ASCII follows is neither the post office nor a store.
-        channel = t.word(46, 8, "POST");
-    }
+    }
+    const int seq = layout.account().at;
     if (hasPrefix) {
         p.prefix = t.field(seq, 2);
         p.account = t.field(seq + 2, 6);
     } else {
         p.account = t.field(seq, 8);
     }
+    return p;
+}
+
+// Finds whether the record's code and amount are whole, and its fault.
+void JudgeRecord(const bankrec::Text& t, const RecordLayout& layout, VelmontPayment* payment)
+{
+    VelmontPayment& p = *payment;
+    const Span code = layout.code(), amount = layout.amount;
+    const QList<QPair<int, int>> numbers = NumberFields(layout);
+    // The payer's fee depends on a collection record's channel: one that more bytes could make
+    // "POST" is cut, one whose start of "POST" a byte outside ASCII follows is neither the post
+    // office nor a store.
+    const bankrec::Text::Word channel = p.transfer ? bankrec::Text::Word::Other
+                                                   : t.word(layout.channel.at, layout.channel.length, "POST");
     // A line of blanks reads as an empty code, however short it is.
-    p.codeWhole = t.codeWhole(codeAt, 7, numbers, p.transfer) || t.blank();
+    p.codeWhole = t.codeWhole(code.at, code.length, numbers, p.transfer) || t.blank();
     if (!p.codeWhole)
-        p.corpCode = QString::fromLatin1(t.codeBegun(codeAt, 7));
-    const bool broken = t.brokenBy(p.transfer ? kTransferEnd : kCollectionEnd);
+        p.corpCode = QString::fromLatin1(t.codeBegun(code.at, code.length));
+    const bool broken = t.brokenBy(layout.lastRead());
     const bool channelUnknown = channel == bankrec::Text::Word::Cut || channel == bankrec::Text::Word::Damaged;
     // A damaged field breaks the record there, as a control byte does.
     QString damaged;
-    const int damage = t.firstDamage(reads, &damaged);
+    const int damage = t.firstDamage(DamageFields(layout), &damaged);
     // A collection record's payer's fee depends on its channel and its code.
-    p.amountUnknown = t.digits(amountAt, amountLength) != Digits::Whole ||
-                      (damage > 0 && damage < amountAt + amountLength) ||
+    p.amountUnknown = t.digits(amount.at, amount.length) != Digits::Whole ||
+                      (damage > 0 && damage <= amount.last()) ||
                       (!p.transfer && (channelUnknown || broken || !p.codeWhole));
     if (broken || channelUnknown || !p.codeWhole || t.anyCut(numbers))
         p.fault = NotBookedReason::BadLength;
-    else if (p.receNo.size() != 16 || p.receNo.contains(u' '))
+    else if (p.receNo.size() != layout.number.length || p.receNo.contains(u' '))
         p.fault = NotBookedReason::BadNumber;
     else
-        p.fault = AmountFault(t.field(amountAt, amountLength), p.transfer);
+        p.fault = AmountFault(FieldOf(t, amount), p.transfer);
     if (p.fault.isEmpty())
         p.fault = damaged;
+}
+
+VelmontPayment ReadAs(const bankrec::Text& t, const RecordLayout& layout, bool hasPrefix, const QString& velmontBankNo)
+{
+    VelmontPayment p = ReadFields(t, layout, hasPrefix, velmontBankNo);
+    JudgeRecord(t, layout, &p);
     return p;
 }
 
@@ -122,8 +186,9 @@
 // the amount does.
 bool MayBeTransfer(const bankrec::Text& t)
 {
-    return (t.field(kKindAt, 1).isEmpty() || t.blankIn(kKindAt, 1)) && !t.blank() && MayBeginBankDate(t.judge(19, 8)) &&
-           t.judge(44, 12).mayBeDigits();
+    const Span date = kTransferLayout.tranDate, amount = kTransferLayout.amount;
+    return (FieldOf(t, kKind).isEmpty() || t.blankIn(kKind.at, kKind.length)) && !t.blank() &&
+           MayBeginBankDate(t.judge(date.at, date.length)) && t.judge(amount.at, amount.length).mayBeDigits();
 }
 
 }  // namespace
@@ -131,11 +196,12 @@
 VelmontPayment ReadVelmontRecord(const QByteArray& line, bool hasPrefix, const QString& velmontBankNo)
 {
     const bankrec::Text t(line);
-    const QString kind = t.field(kKindAt, 1).toUpper();
-    VelmontPayment p = ReadAs(t, kind == QLatin1String("C") || kind == QLatin1String("D"), hasPrefix, velmontBankNo);
+    const QString kind = FieldOf(t, kKind).toUpper();
+    const bool transfer = kind == QLatin1String("C") || kind == QLatin1String("D");
+    VelmontPayment p = ReadAs(t, transfer ? kTransferLayout : kCollectionLayout, hasPrefix, velmontBankNo);
     if (!p.transfer && MayBeTransfer(t)) {
         p.kindCut = true;
-        // Two dates at 1-16 tell a collection record from a cut transfer; without them it may be either.
+        // Two dates where a collection record has them tell it from a cut transfer; without them it may be either.
         if (!IsBankDate(p.tranDate) || !IsBankDate(p.receDate)) {
             p.fault = NotBookedReason::BadLength;
             p.amountUnknown = true;
@@ -146,7 +212,7 @@
 
 VelmontPayment ReadVelmontTransferCut(const QByteArray& line, bool hasPrefix, const QString& velmontBankNo)
 {
-    VelmontPayment p = ReadAs(bankrec::Text(line), true, hasPrefix, velmontBankNo);
+    VelmontPayment p = ReadAs(bankrec::Text(line), kTransferLayout, hasPrefix, velmontBankNo);
     p.kindCut = true;
     // Without its kind it is never booked.
     p.fault = NotBookedReason::BadLength;
